Sub-queries and function arguments that nest deeply are built on whatever stack the calling thread has left, so a long nesting may run out of stack on a small thread. Both should build with stack room secured at each level, with the resulting tree unchanged.

MakeSubSelectStatement creates its node and calls FillStatement directly, and MakeFunctionArguments calls MakeExpression or MakeSearchCondition directly for its arguments. Both can lead back to themselves: a sub-query may hold another sub-query, and an argument may be a call with arguments of its own. Neither place checks how much stack is left. TacTreeBuilder already offers Descend for this. It runs one step on a fresh stack when the current one runs short, and its stated rule is that every builder that can lead back to itself goes through it.

I wrap the whole body of MakeSubSelectStatement in Descend, because all of its work belongs to one level of nesting. In MakeFunctionArguments I wrap the building of the single arguments instead. The list node and the early return for empty brackets need no extra room, so f() never reaches the check. I could rely on the expression builders or the FROM builders to secure the room. They probably do so on some paths, which still has to be checked, but then the safety of these two builders depends on which path leads into them. A second check on a path that already has one should cost little.

Take a query with (select a from (select a from t)) in its FROM clause. Today the outer and the inner MakeSubSelectStatement both run on the caller's stack, however little is left. With Descend, each of the two levels may move to a fresh stack first, and the nodes come out the same. For f(a, g(b)), the argument a is still built under First and g(b) in round 1. They are added to the list in that order, and b is built through a Descend of its own.

Descend returns the value of its step, so the TastPtr results pass through without a change of ownership. The choice between a value and a condition for the first argument also stays as it is. A test should build a long nesting of sub-queries, and one of calls, on a thread with a small stack. It should compare both trees with those built on an ordinary thread, and it should also cover empty brackets and a condition as the first argument.

@@ -51,9 +51,12 @@
 }
 
 TastPtr<TSQLSubSelectStatement> UniversalTreeBuilder::MakeSubSelectStatement(const TacRecordView& view) const {
-    TastPtr<TSQLSubSelectStatement> statement = New<TSQLSubSelectStatement>();
-    FillStatement<G::SubSelectStatement>(*this, view, *statement);
-    return statement;
+    // A sub-query may hold further sub-queries, so each level makes sure of its stack room.
+    return Descend([&] {
+        TastPtr<TSQLSubSelectStatement> statement = New<TSQLSubSelectStatement>();
+        FillStatement<G::SubSelectStatement>(*this, view, *statement);
+        return statement;
+    });
 }
 
 // Tells four forms apart: a star, a table with a star, "alias = value", and a value with an
@@ -116,12 +119,16 @@
     if (!view.Taken(R::Items)) return list;
     const TacRecordView arguments = view.Construct(R::Items);
     const TacRecordView first = arguments.Construct(R::First);
-    list->Add(first.Decision() == R::Value ? MakeExpression(first.Sub(R::Argument))
-                                           : MakeSearchCondition(first.Sub(R::Argument)));
+    // An argument may be a call with arguments of its own, so each is built with stack room made
+    // sure of.
+    list->Add(Descend([&] {
+        return first.Decision() == R::Value ? MakeExpression(first.Sub(R::Argument))
+                                            : MakeSearchCondition(first.Sub(R::Argument));
+    }));
     // Rounds count from 1 and leave out the first argument: f(a, b, c) has a under First, then b
     // in round 1 and c in round 2.
     for (int round = 1; round <= arguments.Rounds(R::More); ++round)
-        list->Add(MakeExpression(arguments.Round(R::More, round).Sub(R::Next)));
+        list->Add(Descend([&] { return MakeExpression(arguments.Round(R::More, round).Sub(R::Next)); }));
     return list;
 }
 
